The blending calculator tests run under a single settings text, in which oxygen does not count as narcotic. The other value of that setting, which a diver can choose, goes through no calculator here, so a calculator that ignored it would still pass. Please cover visits with narcotic oxygen switched on. They should pin down the ideal mix and its source gases, the narcotic depth of a finished fill, the alternative blend of each of the three calculators, and the setting as the report head names it. A wrong narcotic depth matters to whoever breathes the mix.

The settings text these tests hand to a run is kMetricIdealGas, whose three numbers are 1, 2 and 0. The last number is the narcotic oxygen setting, and 0 means that oxygen does not count. The header-only report test confirms this reading, because it expects "Ideal Gas" and "No" in the head. So k, the factor that brings oxygen into the narcotic depth, is 0 in these runs, and any term multiplied by it vanishes.

That hides a whole kind of mistake. If a calculator dropped the setting on its way to the ideal mix, the alternative blend or the values at depth, its results with k equal to 0 would stay correct and the checks would stay green. The diver who switched the setting on would get the figures of the other rule. For the 60 m dive used here, that means too little helium for the narcotic depth asked for.

The figures are easy to derive by hand, which makes the setting a good one to test through the frame. Take a dive to 60 m with a narcotic depth of 30 m and 1.4 bar of oxygen. The ambient pressure is 7 bar, so oxygen is 20 %. With nitrogen alone counted, 4 bar x 0.791 gives 3.164 bar, which is 45.20 % nitrogen and leaves 34.80 % helium. With oxygen counted as well, air is narcotic as a whole and the limit is 4 bar for the two gases together. Oxygen takes 1.4 bar of that, nitrogen gets 2.6 bar or 37.14 %, and helium rises to 42.86 %.

I take the heliox and nitrox calculator through a longer visit and select a heliox of 10 % oxygen, so that the source gases are checked too. Helium of 42.86 % over a helium fraction of 0.90 needs 47.6 % heliox. The remaining 52.4 % has to bring 20 - 4.76 = 15.24 % oxygen, which makes it a nitrox of 29.1 %. The partial pressures become 1.40, 3.00 and 2.60 bar, and the NAD is still 30.00 m, because that is the depth the mix is built to meet. I compare the whole pane here, since the changed figures are spread over six of its rows.

The same visit then fills a cylinder holding 50 bar of air to 200 bar with pure helium and nitrox 28, for a goal of 35 % helium. That mix is 16.45 % oxygen, 35 % helium and 48.55 % nitrogen whatever the setting says, because the diver types the goal. Only the NAD differs. Nitrogen alone gives 3.40 bar and 32.96 m, while oxygen and nitrogen together are 65 % of 7 bar, or 4.55 bar, which air reaches at 35.50 m. One row of the pane is therefore enough to show that the setting reaches the values at depth of a fill.

The alternative blend deserves its own cases, because the setting can change which limit decides. With nitrox 32 and nitrogen alone counted, the oxygen limit comes first and the report reads 62.5 %. With oxygen counted, any nitrox is narcotic as a whole, so its share can be at most 57.14 %. At that share the oxygen is 18.3 %, below the 20 % of the ideal mix, so the narcotic depth decides and the line becomes 57.1 %. Two different rules thus give two different figures for the same typed gas.

For heliox and air the heliox carries oxygen too, and that oxygen counts. With heliox 10 the narcotic part of the blend is one minus 0.9 times the heliox share, and setting that to 57.14 % gives 47.6 % heliox and 52.4 % air. Under the present settings the report says 57.1 % air. A calculator that counted the oxygen of the air but forgot the oxygen of the heliox would miss 52.4 %, so the case is stricter than the nitrox ones.

I put the three alternative blends in a table, in the style the neighbouring tests already use, since they share the dive and differ in item numbers, gas and expected line. The case name goes into the failure message. The helium and nitrox calculator gets no fill with the setting on. I leave that fill to the heliox and nitrox visit, where the expected rows are already established for the same cylinder and goal.

The settings text could be written as another literal with 1 as its last number. I would rather build a Settings value and pass it through shell::FormatSettings, which yields the text the program saves to DEFAULT.DAT. The test then says narcoticOxygen = true in plain words and does not rest on my reading of the file's number codes. The harness parses that text again and turns any notice into a failure, so a value the parser refused would not slip through as a default.

kMetricIdealGas itself stays as it is, because the existing expectations are computed for it. Turning the setting on for those visits would invalidate their figures, and the point is to have both values covered side by side.

The report head is the place where the diver can later see under which rule a blend was computed. The header-only test compares the full report text, so I run each of its cases a second time with the setting on and expect the same head with "Yes". In the long heliox and nitrox visit I also look for " Narcotic Oxygen   = No", so that its 34.8 % and 62.5 % lines are tied to the setting that produces them.

What has to be pinned down, then, is a figure for each stage that differs between the two settings. These are 42.86 against 34.80 % helium, 35.50 against 32.96 m, 57.1 against 62.5 % nitrox and 52.4 against 57.1 % air. None of these pairs is close enough for rounding to blur. The new expectations follow from the documented rule for the narcotic depth, so the calculators themselves should need no change.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "gas/gas_model.h"
 #include "shell/results_file.h"
+#include "shell/settings.h"
+#include "shell/settings_file.h"
 #include "support/calculator_harness.h"
 #include "support/pane_rows.h"
 #include "support/report_lines.h"
@@ -29,6 +32,16 @@
 // Settings text handed to the run ahead of the keys. Under it the report head is expected to say
 // "Ideal Gas" and the depths and pressures are in metres and bar.
 constexpr const char* kMetricIdealGas = "1\r\n2\r\n0\r\n";
+
+// The same settings with oxygen counted as narcotic, in the text the program saves. The narcotic
+// depth then limits oxygen and nitrogen together, and air is narcotic as a whole.
+std::string OxygenNarcoticSettings() {
+  shell::Settings settings;
+  settings.units = shell::UnitSystem::kMetric;
+  settings.model = gas::GasModel::kIdealGas;
+  settings.narcoticOxygen = true;
+  return shell::FormatSettings(settings);
+}
 
 // `rows` followed by empty rows up to `height`.
 Rows Padded(Rows rows, size_t height) {
@@ -147,11 +160,41 @@
   // the earlier 38.7 %.
   const std::string report = run.dir.Read("MIXDAT.OUT");
   for (const char* line :
-       {"*            Trimix from Heliox + Nitrox             *", " 34.8 % HELIOX (0.0 % O2)",
+       {"*            Trimix from Heliox + Nitrox             *", " Narcotic Oxygen   = No",
+        " 34.8 % HELIOX (0.0 % O2)",
         " 62.5 % NITROX (32.0 % O2) ", " HELIOX : Add   70 [bar] to :  120 [bar]",
         " NITROX : Add   80 [bar] to :  200 [bar]", " Which gives          : ppO2 =  1.15 [bar]"}) {
     EXPECT_TRUE(ReportHas(report, line)) << "report line " << line;
   }
+}
+
+// The dive to 60 m with oxygen counted as narcotic. Air at 30 m allows 4 bar of oxygen and nitrogen
+// together. Oxygen keeps its 1.4 bar, so nitrogen gets 2.6 bar, or 37.14 % of 7 bar, and helium
+// rises from 34.80 to 42.86 %.
+TEST(BlendingCalculatorTest, NarcoticOxygenCountsInTheIdealMixAndTheFill) {
+  CalculatorRun run;
+  run.Run(HelioxNitroxCalculator(), OxygenNarcoticSettings(),
+          std::string(kPastIntroduction) + "1\n60\n30\n1.4\n" +  // the dive
+              "2\n10\n" +                                        // heliox 10 %
+              "4\n2\n21\n0\n50\n0\n28\n200\n" + "1" +            // 50 bar of air, continue
+              "35\n" +                                           // goal helium
+              "6\n");
+  EXPECT_TRUE(run.exited);
+
+  EXPECT_EQ(PaneRows(run.LastScreenWith("Ideal Mix :"), kTopLeft)[6],
+            " Ideal Mix : 20.00 / 42.86 / 37.14");
+  // 42.86 / 0.90 = 47.6 % heliox, and the other 52.4 % must bring (20 - 4.76) / 0.524 = 29.1 %.
+  EXPECT_EQ(PaneRows(run.LastScreenWith("47.6 % HELIOX"), kBottomLeft),
+            Padded({" Ideal blend   : 20.00 [%] O2", "                 42.86 [%] He",
+                    "                 37.14 [%] N2", "", " Gives         : ppO2 =  1.40 [bar]",
+                    "                 ppHe =  3.00 [bar]", "                 ppN2 =  2.60 [bar]",
+                    "                 NAD  = 30.00 [m]", "", " The above mix may be made from :",
+                    " 47.6 % HELIOX (10.0 % O2)", " 52.4 % NITROX (29.1 % O2)"},
+                   13));
+  // 35 % helium leaves 65 % of 7 bar, or 4.55 bar, which air reaches at 35.5 m. Nitrogen alone
+  // would give 32.96 m.
+  EXPECT_EQ(PaneRows(run.LastScreenWith("You have now mixed"), kBottomRight)[11],
+            "               NAD  = 35.50 [m]");
 }
 
 // With no dive there is no ideal mix to aim at, so this calculator asks for a target oxygen or
@@ -291,6 +334,31 @@
   EXPECT_TRUE(ReportHas(report, " AIR    : Add   72 [bar] to :  200 [bar]"));
   EXPECT_TRUE(ReportHas(report, " 42.9 % HELIOX (10.0% O2 / 90.0% He)"));
   EXPECT_TRUE(ReportHas(report, " 57.1 % AIR"));
+}
+
+// With oxygen counted as narcotic, 57.14 % of the blend may be oxygen and nitrogen. Nitrox 32 takes
+// all of that and brings 18.3 % oxygen, under the 20 % limit that decides when nitrogen counts
+// alone. Heliox 10 brings oxygen of its own, which leaves less room for air.
+TEST(BlendingCalculatorTest, NarcoticOxygenCountsInTheAlternativeBlend) {
+  struct Case {
+    const char* name;
+    const frame::Calculator<BlendingRun>& calculator;
+    std::string keys;
+    // The share of nitrox or air, as the report words it.
+    const char* line;
+  } cases[] = {
+      {"heliox and nitrox", HelioxNitroxCalculator(), "\n1\n60\n30\n1.4\n3\n32\n5\n6\n",
+       " 57.1 % NITROX (32.0 % O2) "},
+      {"helium and nitrox", HeliumNitroxCalculator(), "\n1\n60\n30\n1.4\n2\n32\n4\n5\n",
+       " 57.1 % NITROX (32.0 % O2) "},
+      {"heliox and air", HelioxAirCalculator(), "\n1\n60\n30\n1.4\n2\n10\n4\n5\n", " 52.4 % AIR"},
+  };
+  for (const Case& c : cases) {
+    CalculatorRun run;
+    run.Run(c.calculator, OxygenNarcoticSettings(), c.keys);
+    EXPECT_TRUE(run.exited) << "case " << c.name;
+    EXPECT_TRUE(ReportHas(run.Reports(), c.line)) << "case " << c.name;
+  }
 }
 
 // Guards the difference between the calculators when item 1 is used after a fill. The same dive
@@ -364,6 +432,13 @@
     EXPECT_EQ(run.Reports(), shell::JoinLines(head)) << "case " << c.name;
     EXPECT_EQ(PaneRows(run.LastScreenWith("Write results"), kBottomRight), Padded({}, 13))
         << "case " << c.name;
+
+    // The head names the narcotic oxygen setting the calculator was started with.
+    CalculatorRun narcotic;
+    narcotic.Run(c.calculator, OxygenNarcoticSettings(), c.keys);
+    const shell::Lines narcoticHead =
+        testing::ReportHead(3, "*" + std::string(c.title) + "*", "Ideal Gas", "Yes");
+    EXPECT_EQ(narcotic.Reports(), shell::JoinLines(narcoticHead)) << "case " << c.name;
   }
 }
 
